During a tick, a ping or a maintenance entry that the message does not accept is still recorded as sent. With a message already full of queued data, a device then stays silent for another whole ping or maintenance interval, and the server may take it for offline. Ending a temporary ping rate has the same fault: if the notice cannot be queued, the server never hears that the configured rate is back. Whatever a tick fails to place should remain due and be tried again at the next tick. A registration that was not accepted should not count as a send either.

ServerSteps adds up to four kinds of entry for each device: registration, ping, status report and maintenance. Three of them ignore whether the message accepted the entry. The code calls AeDRMMessageAddRegistration, AeDRMMessageAddPing or AeDRMMessageAddMaintenance, drops the result, and sets lastSendTime or lastMaintenanceTime to now. The status report alone looks at the result and clears bStatusReportPending only when the entry went in.

These functions return int, and a message has a limit of 51200 bytes, so a refusal is a normal outcome and not just a sign of exhausted memory. The queue walk runs before ServerSteps and gives data the room first. When there is a backlog, the walk can therefore leave a message so full that a later ping does not fit. Devices whose states use the same address share that message, so one busy device can crowd out the ping of a quiet one.

Take a ping rate of 30 s, a lastSendTime of 100 s and a tick at 130 s that finds the message full. Today the ping is refused, yet lastSendTime becomes 130 s, so the next attempt comes at 160 s. The device has then been silent for 60 s, twice the agreed rate. If lastSendTime stays at 100 s instead, the tick at 131 s sees 31 s elapsed, which is still at least 30 s, and tries again.

Maintenance loses more, because its interval is normally 120 s. With a lastMaintenanceTime of 200 s and a refused entry at 320 s, the present code waits until 440 s. With the time left at 200 s, the entry is due again at 321 s.

The temporary ping rate has the same fault in a different form. At expiry the block restores pingRate, clears pingRateExpiry and then calls AeDRMQueuePingRate without checking its AeError. If that call fails with AeEMemory, the expiry is already zero, the condition never holds again for that change, and the notice is lost for good. I clear the expiry only when the call returns AeEOK. With an expiry of 500 s and a failure at that tick, the condition holds again at 501 s. Setting pingRate to the configured rate a second time does no harm, so the agent itself goes back to that rate at once in either case.

Checking three more return values in place would be the smallest fix, but it would repeat the same nested pattern of fetching a context, adding and stamping. I prefer one helper, AddEntry, which fetches the address's open message, calls the add function and returns true only when the message took the entry. Ping, status and maintenance share one signature, so a function pointer covers all three. Registration also needs the configured ping rate, so it keeps its own call and applies the same rule.

With the helper in place, each kind of entry becomes a short step function that states when the entry is due and what is recorded once it is in. A null context and a refused entry now have the same result, namely that nothing is recorded. That suits the address's message being on the way or waiting for a re-post, because AeDRMGetMessageContext returns NULL then and the entry simply stays due.

The conditions in the loop can be simpler as well. All four blocks require AeDRMStateIsReady, so I test it once, next to DeviceTakesPart. That function clears a retry time that has been reached, but the present loop already calls it first for every participating state, in the registration condition, so the clearing still happens at the same point. It judges against the last tick time, which does not move while the steps run, so one answer is good for the whole turn.

After that test the remaining conditions are mutually exclusive. A state in maintenance gets only maintenance entries. One that is not in maintenance and not registered gets a registration, and one that is registered gets a ping and a status report if its address is available. Registration and maintenance do not look at bAvailable today, and I keep it that way. Ping still comes before status, so the order of entries does not change when everything fits.

Registration deserves a separate look, because it does not depend on lastSendTime at all. An unregistered device is offered a registration at every tick in which its address has an open message, so a refused one is already retried. What changes is that lastSendTime no longer claims a send that did not happen. That matters once the device is registered, since the ping interval is measured from that field.

Retrying at every tick could look like a way to flood the server, but a successful add stamps the time and ends the retries. It also sorts out competition between devices. The loop always starts at device 0, yet a device whose ping goes in is not due again for a full interval, so it leaves the room to the others at the next tick. I see no need to rotate the starting device.

I considered keeping some room in each message for pings, or running these steps before the queue walk. Either would change how much data a message carries or the order of its entries, and the comment in AeDRMTickMessages says plainly that data is meant to go first. I leave that precedence alone. Under a long backlog a ping may need several ticks to find room, but it no longer gives up a whole interval after one refusal.

A test for the ping should fill the message of an address with one device's data while a second device on that address has a ping due. It should check that the second device's lastSendTime is unchanged after the tick, and that the ping goes in at a later tick with room. The same shape works for maintenance with lastMaintenanceTime.

For the ping rate, AeSetAllocFailure can make the queuing fail at the expiry. The test should then find pingRate back at the configured value and pingRateExpiry still set, and after one more tick without the failure it should find a single notice queued and the expiry cleared. A tick where everything fits should also be pinned, with the same entries in the same order and the times set to now, because the loop is rearranged around that case.

@@ -5,7 +5,8 @@
  * status reports and maintenance entries (ServerSteps). Finally it serializes every context that
  * is ready and hands the requests to the connection manager in one call. Contexts hang off the
  * address records in g_drmSettings.pURLs and live across ticks, and an item records the id of the
- * message that carries it.
+ * message that carries it. What a tick cannot place, an entry as much as an item, stays due and is
+ * tried again in the next one.
  */
 #include "agent/drm/AeDRMExecute.h"
 
@@ -123,56 +124,92 @@
     AePtrArrayDestroy(open);
 }
 
-void ServerSteps(AeDRMServer* server, const AeTime& now) {
-    // A temporary ping rate ends at its expiry: the configured rate returns and is queued for the
-    // server as an item from the primary device at the agent's own priority.
+// The signature that the ping, status and maintenance entries share.
+typedef int (*AddEntryFunc)(AeDRMMessage* pMessage, int32_t deviceId, const char* owner);
+
+// Adds one entry for the device to the open message of the state's address. True only when the
+// message took the entry; false when the address has no open message or the entry does not fit.
+// Callers record an entry as sent on true alone, so a refused one stays due for the next tick.
+bool AddEntry(int32_t messageType, AeDRMServerDeviceState* state, int32_t deviceId,
+              AddEntryFunc add) {
+    AeDRMMessageContext* context = AeDRMGetMessageContext(messageType, state);
+    return context && add(context->pMessage, deviceId, AeDRMStateOwner(state));
+}
+
+// A temporary ping rate ends at its expiry: the configured rate returns and is queued for the
+// server as an item from the primary device at the agent's own priority.
+void PingRateStep(AeDRMServer* server, const AeTime& now) {
     if (AeTimeIsSet(server->pingRateExpiry) && AeTimeReached(now, server->pingRateExpiry)) {
         server->pingRate = server->configuredPingRate;
-        server->pingRateExpiry = AeTime{0, 0};
-        AeDRMQueuePingRate(AeDRMPrimaryDeviceId, server->iId, AeDRMOwnItemPriority,
-                           &server->configuredPingRate);
-    }
+        // The expiry goes only once the notice is queued; until then every tick comes back here,
+        // and restoring the rate again changes nothing.
+        if (AeDRMQueuePingRate(AeDRMPrimaryDeviceId, server->iId, AeDRMOwnItemPriority,
+                               &server->configuredPingRate) == AeEOK)
+            server->pingRateExpiry = AeTime{0, 0};
+    }
+}
+
+// A device that is not yet registered gets a registration entry carrying the configured ping
+// rate. The entry is offered in every tick whose message is open, so a refused one needs no mark
+// of its own; lastSendTime moves only when the entry is in.
+void RegistrationStep(AeDRMServer* server, AeDRMServerDeviceState* state, int32_t deviceId,
+                      const AeTime& now) {
+    AeDRMMessageContext* context = AeDRMGetMessageContext(AeDRMMessageE, state);
+    if (context &&
+        AeDRMMessageAddRegistration(context->pMessage, deviceId, AeDRMStateOwner(state),
+                                    &server->configuredPingRate))
+        state->lastSendTime = now;
+}
+
+// lastSendTime is also set by data and registrations, so a ping goes only after a full ping
+// interval with nothing sent. Example: with a rate of 30 s and the last send at 100 s, a ping
+// refused at 130 s is tried again at 131 s, not at 160 s.
+void PingStep(AeDRMServer* server, AeDRMServerDeviceState* state, int32_t deviceId,
+              const AeTime& now) {
+    if (!Elapsed(now, state->lastSendTime, server->pingRate))
+        return;
+    if (AddEntry(AeDRMMessageE, state, deviceId, AeDRMMessageAddPing))
+        state->lastSendTime = now;
+}
+
+// The report stays pending until it is in a message, so a full message only puts it off to the
+// next tick.
+void StatusStep(AeDRMServerDeviceState* state, int32_t deviceId) {
+    if (!state->bStatusReportPending)
+        return;
+    if (AddEntry(AeDRMMessageE, state, deviceId, AeDRMMessageAddStatus))
+        state->bStatusReportPending = 0;
+}
+
+// Maintenance entries go once per maintenanceInterval while the state is in maintenance, and the
+// interval starts again only when an entry is in a message. The address holds one context, so the
+// type asked for only applies when a new context is made.
+void MaintenanceStep(AeDRMServerDeviceState* state, int32_t deviceId, const AeTime& now) {
+    if (!Elapsed(now, state->lastMaintenanceTime, state->maintenanceInterval))
+        return;
+    if (AddEntry(AeDRMMessageMt, state, deviceId, AeDRMMessageAddMaintenance))
+        state->lastMaintenanceTime = now;
+}
+
+// Runs the server's own step, then the steps of each device that takes part and is ready.
+void ServerSteps(AeDRMServer* server, const AeTime& now) {
+    PingRateStep(server, now);
     // Index k is the device id, since the server keeps one state per device in this array.
     for (int32_t k = 0; k < AePtrArrayCount(server->pDeviceStates); ++k) {
         AeDRMServerDeviceState* state = AeDRMGetState(server, k);
-        if (!state || !DeviceTakesPart(k))
-            continue;
-        AeDRMURL* url = AeDRMStateURL(state);
-        // A ready device that is not yet registered gets a registration entry carrying the
-        // configured ping rate.
-        if (AeDRMStateIsReady(state) && !state->bRegistered && !state->bMaintenance) {
-            if (AeDRMMessageContext* c = AeDRMGetMessageContext(AeDRMMessageE, state)) {
-                AeDRMMessageAddRegistration(c->pMessage, k, AeDRMStateOwner(state),
-                                            &server->configuredPingRate);
-                state->lastSendTime = now;
-            }
-        }
-        // lastSendTime is also set by data and registrations, so a ping goes only after a full
-        // ping interval with nothing sent.
-        bool sending = state->bRegistered && !state->bMaintenance && url->bAvailable;
-        if (sending && AeDRMStateIsReady(state) &&
-            Elapsed(now, state->lastSendTime, server->pingRate)) {
-            if (AeDRMMessageContext* c = AeDRMGetMessageContext(AeDRMMessageE, state)) {
-                AeDRMMessageAddPing(c->pMessage, k, AeDRMStateOwner(state));
-                state->lastSendTime = now;
-            }
-        }
-        if (sending && AeDRMStateIsReady(state) && state->bStatusReportPending) {
-            // The report stays pending until it is in a message, so a full message only
-            // puts it off to the next tick.
-            AeDRMMessageContext* c = AeDRMGetMessageContext(AeDRMMessageE, state);
-            if (c && AeDRMMessageAddStatus(c->pMessage, k, AeDRMStateOwner(state)))
-                state->bStatusReportPending = 0;
-        }
-        // Maintenance entries go once per maintenanceInterval while the state is in maintenance;
-        // the address holds one context, so the type asked for only applies when a new context is
-        // made.
-        if (AeDRMStateIsReady(state) && state->bMaintenance &&
-            Elapsed(now, state->lastMaintenanceTime, state->maintenanceInterval)) {
-            if (AeDRMMessageContext* c = AeDRMGetMessageContext(AeDRMMessageMt, state)) {
-                AeDRMMessageAddMaintenance(c->pMessage, k, AeDRMStateOwner(state));
-                state->lastMaintenanceTime = now;
-            }
+        // Every step needs a ready state. Readiness is judged against the last tick time, which
+        // does not move during the steps, so it is asked once.
+        if (!state || !DeviceTakesPart(k) || !AeDRMStateIsReady(state))
+            continue;
+        // In maintenance only maintenance entries go, and before registration only the
+        // registration; pings and status reports also need an available address.
+        if (state->bMaintenance) {
+            MaintenanceStep(state, k, now);
+        } else if (!state->bRegistered) {
+            RegistrationStep(server, state, k, now);
+        } else if (AeDRMStateURL(state)->bAvailable) {
+            PingStep(server, state, k, now);
+            StatusStep(state, k);
         }
     }
 }
@@ -280,7 +317,8 @@
     // time.
     AeGetCurrentTime(&g_drmSettings.lastTickWallTime);
     // The queue walk runs first so data gets room in the messages before pings, and the
-    // lastSendTime it sets holds back a ping in the same tick.
+    // lastSendTime it sets holds back a ping in the same tick. A ping or maintenance entry that
+    // the data leaves no room for keeps its old time, so the next tick tries it again.
     WalkQueue(now);
     for (int32_t s = 0; s < AePtrArrayCount(g_drmSettings.pServers); ++s)
         if (AeDRMServer* server = AeDRMGetServer(s))
